Searching an unpacked download for apps does more work than its answer needs. The top folder is read twice, each plain file costs the same string building as a possible app, and otherAppName gathers, sorts and checks entries that it then drops: plain files named like an app and apps inside "__MACOSX". Downloads can hold thousands of files, so this is wasted on every update. Make findApps and otherAppName cheaper on such trees. Their results, their order and the entry at which the visit limit ends a walk must stay as they are.

The cost of this search lies in the walk, so I start with what collectApps does per entry. It counts the entry, joins the folder and the name into path, takes the extension through pathExtension and lower-cases it, and only then asks whether the entry is of any interest. For a file such as "readme.txt" all of that is thrown away: the extension is not "app", the entry is no folder, and the loop moves on. An unpacked app download is probably mostly plain files, so the common case pays for strings that nobody uses.

The second waste is in findApps. It calls FolderListing::read on the folder just to look at outcome(), discards that listing, and then collectApps reads the same folder again as its first step. FolderListing documents that entries() is empty unless the folder was read. A missing or unreadable folder therefore gives the loop nothing to visit, and sorting an empty list gives an empty list. The check can go without a replacement, and the missing folder that findApps is expected to answer with an empty list still gets one.

The third waste is in otherAppName. It takes the full result of findApps, splits every path it reaches below the folder into components, and calls lstat through isRealFolder, only to drop plain files named "x.app" and anything under "__MACOSX". The walk already knows both facts at the moment it meets the entry: the kind is in the listing, and the recursion passes through the "__MACOSX" folder by name. Deciding there means the dropped entries are never sorted, split or checked.

Inside the loop I therefore put a cheap test right after the counter. A link is never appended and never entered today, whatever its name, so it can be skipped at once. An entry that is neither link nor folder matters only if its extension is "app", so a case-insensitive endsWith for ".app" lets the others go without building a string. This is only a first filter: names that pass still go through pathExtension and toLower. A file called just ".app" is therefore still judged by pathExtension, which treats a name that only starts with the dot as having no extension.

The two callers want different lists. findApps has to keep returning plain files named like an app, because its callers get them today, while otherAppName wants them gone. I give the walk a small struct, AppWalk, that holds the limit, the counter, the gathered apps and a flag, ownFoldersOnly. Whether the current level lies inside "__MACOSX" belongs to the branch and not to the whole walk, so that is a separate argument of collectApps. It starts as false for the top folder, which keeps the present rule that a "__MACOSX" higher up in the path excludes nothing.

It is tempting to go further and not enter "__MACOSX" at all when otherAppName is asking. That would change results: the entries in there count against appVisitLimit today, and leaving them uncounted would let the walk reach apps that now lie beyond the limit. So the walk still enters the folder and counts everything, and it only refrains from gathering. The counter increment also stays ahead of the new early exit, so skipped files and links count exactly as before and the walk ends at the same entry.

I also considered dropping isRealFolder, since the listing already tells a folder from a link or a file. On a tree with ordinary permissions the two agree. However, a folder that may be listed but not searched can still yield names while lstat on its children fails. Today such an app is dropped; without the lstat it would have no readable identifier and would count as another app. One call for each app that is actually examined is small next to reading its Info.plist, so I keep it and say why in its comment.

Take a folder "/t/d" that holds Notes.app with the identifier that is asked about, "readme.txt", and "__MACOSX" with a folder Notes.app and a plain file "._Notes.app". Today the walk gathers three paths, and otherAppName splits each one and calls lstat on each one. It drops the two under "__MACOSX", reads the Info.plist of the remaining app and answers nullopt. With the new lines the walk still visits five entries, but it gathers only "/t/d/Notes.app", calls lstat once, reads the same Info.plist and answers nullopt again. "readme.txt" is counted and left before its path is built.

For findApps the same folder gives the same three paths in the same order, because ownFoldersOnly is false there and the sort is unchanged. Filtering before the sort is also safe for otherAppName: sortByName keeps equal names in their order, so removing entries first leaves the rest in the same sequence. The name it answers now comes from what follows the last slash of the path, which is the same component that the split delivered last.

A few comments have to follow. The opening one says that otherAppName goes through the list made by findApps, which stops being true, and the one in the loop names isRealFolder as what drops plain files. Two includes that serve lstat stay, since isRealFolder stays. No signature that other files use changes.

Tests should pin down the results, since the saving itself does not show in them. Useful cases are a plain file "x.app" that findApps returns and otherAppName passes over, a link named like an app that neither reports, and a "Tool.APP" folder that is still found. A last case fills "__MACOSX" with enough files to reach the limit and checks that otherAppName still stops where it does now. That one depends on the order in which the file system lists entries, so it has to be built so that the order does not matter.

@@ -1,8 +1,9 @@
 /*
- * Finds the app bundles in an unpacked folder and reads their identifiers. findApps lets
- * collectApps walk the tree with one visit counter shared by all levels, then sorts what was
- * gathered. otherAppName goes through that sorted list, so its first app is first by name, not by
- * place in the tree.
+ * Finds the app bundles in an unpacked folder and reads their identifiers. findApps and
+ * otherAppName let collectApps walk the tree with one AppWalk shared by all levels, then sort what
+ * was gathered, so the first app of otherAppName is first by name, not by place in the tree.
+ * Most entries of a download are plain files: the walk drops those before it builds any string
+ * for them.
  */
 #include "download/ArchiveFormat.h"
 
@@ -23,24 +24,41 @@
 
 // Depth first, each folder's entries in the order the file system lists them, as a
 // directory enumerator goes. Answers false once the visit limit ends the walk.
-bool collectApps(const QString &folder, int visitLimit, int &visited, QStringList &apps)
+// `insideMacOsx` tells whether `folder` is, or lies in, a "__MACOSX" folder of the walked tree.
+struct AppWalk {
+    int visitLimit;
+    // Gathers neither plain files named "x.app" nor apps inside "__MACOSX". Both are still
+    // visited and counted, so the limit ends the walk at the same entry either way.
+    bool ownFoldersOnly;
+    int visited = 0;
+    QStringList apps = {};
+};
+
+bool collectApps(const QString &folder, bool insideMacOsx, AppWalk &walk)
 {
     const FolderListing listing = FolderListing::read(folder);
     for (const FolderListing::Entry &entry : listing.entries()) {
         // Files count as well as folders. With a limit of 5000 the 5001st entry ends the walk
         // before it is looked at.
-        if (++visited > visitLimit)
+        if (++walk.visited > walk.visitLimit)
             return false;
+        // Links are neither gathered nor entered, and any other entry that is no folder matters
+        // only when it is named like an app. The extension proper is still checked below.
+        const bool isFolder = entry.kind == FolderListing::Kind::folder;
+        if (entry.kind == FolderListing::Kind::link
+            || (!isFolder && !entry.name.endsWith(QStringView(u".app"), Qt::CaseInsensitive)))
+            continue;
         const QString path = folder + u'/' + entry.name;
         const QString extension = ArchiveFormat::pathExtension(entry.name).toLower();
         if (extension == u"app") {
             // An app is matched by name and never entered, so helper apps inside it stay out of
-            // the list. A plain file named "x.app" gets in too; otherAppName drops it with
-            // isRealFolder.
-            if (entry.kind != FolderListing::Kind::link)
-                apps.append(path);
-        } else if (entry.kind == FolderListing::Kind::folder && !closedBundleExtensions.contains(extension)) {
-            if (!collectApps(path, visitLimit, visited, apps))
+            // the list. A plain file named "x.app" gets in too, unless the walk is after folders
+            // only.
+            if (!walk.ownFoldersOnly || (isFolder && !insideMacOsx))
+                walk.apps.append(path);
+        } else if (isFolder && !closedBundleExtensions.contains(extension)) {
+            const bool entersMacOsx = insideMacOsx || entry.name == u"__MACOSX";
+            if (!collectApps(path, entersMacOsx, walk))
                 return false;
         }
     }
@@ -49,7 +67,9 @@
 
 bool isRealFolder(const QString &path)
 {
-    // lstat reports a link as a link, where stat would report the folder it points to.
+    // lstat reports a link as a link, where stat would report the folder it points to. It fails
+    // for an entry of a folder that may be listed but not searched, which the listing's kind
+    // does not tell.
     struct stat status = {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
@@ -58,13 +78,11 @@
 
 QStringList ArchiveFormat::findApps(const QString &folder, int visitLimit)
 {
-    if (FolderListing::read(folder).outcome() != FolderListing::Outcome::read)
-        return {};
-    QStringList apps;
-    int visited = 0;
+    // A folder that cannot be read lists no entries, so nothing is gathered from it.
+    AppWalk walk{.visitLimit = visitLimit, .ownFoldersOnly = false};
     // The answer is not needed: a walk cut short still leaves the apps found so far.
-    collectApps(folder, visitLimit, visited, apps);
-    return sortByName(std::move(apps));
+    collectApps(folder, false, walk);
+    return sortByName(std::move(walk.apps));
 }
 
 std::optional<QString> ArchiveFormat::bundleIdentifier(const QString &bundle)
@@ -81,16 +99,17 @@
 
 std::optional<QString> ArchiveFormat::otherAppName(const QString &folder, const QString &bundleIdentifier)
 {
-    for (const QString &app : findApps(folder, appVisitLimit)) {
-        // Only the components below `folder` count: for "/t/d" and "/t/d/a/X.app" they are "a" and
-        // "X.app", so a "__MACOSX" higher up excludes nothing.
-        const QStringList inside = app.mid(folder.size()).split(u'/', Qt::SkipEmptyParts);
-        if (!isRealFolder(app) || inside.contains(QStringLiteral("__MACOSX")))
+    AppWalk walk{.visitLimit = appVisitLimit, .ownFoldersOnly = true};
+    // Only the components below `folder` count: for "/t/d" and "/t/d/a/X.app" they are "a" and
+    // "X.app". The walk starts outside "__MACOSX", so one higher up excludes nothing.
+    collectApps(folder, false, walk);
+    for (const QString &app : sortByName(std::move(walk.apps))) {
+        if (!isRealFolder(app))
             continue;
         // A bundle without an identifier compares unequal and so counts as another app. The
         // method's name is qualified because the parameter hides it.
         if (ArchiveFormat::bundleIdentifier(app) != bundleIdentifier) {
-            const QString name = inside.last();
+            const QString name = app.mid(app.lastIndexOf(u'/') + 1);
             // "Foo.app" keeps 7 - 3 - 1 = 3 characters, "Foo".
             return name.left(name.size() - pathExtension(name).size() - 1);
         }
